bleedColours does nothing for a picture that has no fully opaque pixel. A shape drawn entirely in translucent colour, such as a soft glow, therefore keeps black in its transparent pixels, and a lossy store of the colour puts a dark fringe around it. Such pictures should get the same protection: transparent and faint pixels should take the colour of the nearest stronger translucent pixel, and separate marks of different strength should each keep a colour of their own. Alpha must stay as it is, and pictures that contain an opaque pixel must come out exactly as they do now.

bleedColours starts by looking for pixels whose alpha is exactly 255. Each one gets distance 0 and its own index as source, and anyOpaque becomes true. If none is found, the function returns at once and the picture stays unchanged. The comment there says that without an opaque pixel there is no colour to spread. That is true only for a completely transparent picture, because a translucent one has plenty of colour in its visible pixels.

This matters because of where the pictures come from. ShapeArt.cpp passes the result of pictureFromImage straight to bleedColours, and pictureFromImage writes zero to all three colour channels wherever alpha is 0. A shape whose strongest alpha is 254 or less therefore leaves bleedColours with black right beside its coloured edge. The purpose of the function is to prevent exactly that, since a lossy colour store mixes neighbouring pixels and the black leaks inwards.

The simplest answer would be to treat every pixel with alpha above 0 as a source. I reject it because faint pixels carry poor colour. The image is premultiplied, so at alpha 2 a channel can only hold 0, 1 or 2, which come back as 0, 128 or 255. The outermost visible pixels are usually the faintest ones, and they are also the closest to the transparent area. Their rounding errors would be what spreads over the whole background.

So a source has to be reasonably strong, but a fixed alpha limit does not suit a translucent picture. A limit of 100, for instance, would find nothing in a glow that peaks at 60. I prefer a limit relative to the peak: a pixel counts when its alpha is at least half the highest one, rounded up. With a peak of 200 the limit is 100, and with a peak of 1 it is 1, so anything visible always yields at least one source.

One peak for the whole picture is still too crude. A strong red mark at alpha 240 would set the limit to 120, and a separate blue mark at alpha 60 would then have no source at all. Its pixels would be overwritten with red, which is worse than leaving them alone. I therefore take the peak per region, where a region is a set of visible pixels joined straight or diagonally. Diagonal contact has to count, because a thin slanted stroke would otherwise fall apart into many tiny regions.

For the regions I use a plain flood fill. collectRegion keeps a list of picture indices that serves as both the queue and the result, so there is no recursion and a large shape cannot exhaust the stack. A visited byte per pixel ensures that each one enters a list once, which keeps the total work proportional to the number of pixels. The neighbour loops are clamped to the picture, because this step works on plain picture indices and not on the framed grid that the distance passes use.

findColourSources makes the decision and returns one mark per pixel. It first marks the pixels with alpha 255 and returns immediately if there are any, so the region search never runs for an ordinary shape. In that case the marks are exactly the pixels that the present test accepts. The seeding loop then fills distance and source with the same values as before, so the result for such pictures is unchanged. That is important, because the declared behaviour is that pixels below 255 take the colour of the nearest opaque pixel.

I considered applying the region rule to pictures with opaque pixels as well, so that a translucent mark beside an opaque shape keeps its colour. That would contradict the declared behaviour and change the pixels of shapes that are drawn today. The region rule therefore applies only when there is no opaque pixel anywhere in the picture.

Take a single row of five pixels with alphas 0, 40, 200, 40 and 0, where the middle pixel is (200, 30, 40) and the two outer ones are black. Today no alpha equals 255, so the row comes back untouched and the black stays next to the shape. With the new rule the three visible pixels form one region with peak 200 and limit 100. Only the middle pixel is a source, and the other four all become (200, 30, 40) while their alphas stay the same.

Now take a row with alphas 240, 0, 0, 0 and 60, red on the left and blue on the right. Today it also comes back unchanged. With the new rule there are two regions with limits 120 and 30, so both marks are sources. The second pixel becomes red and the fourth becomes blue. The middle one is 6 away from either end, and it becomes red, because the left-to-right pass reaches it first and relax replaces a source only for a strictly smaller distance.

The price is that pixels below half of their region's peak lose their own colour and take that of a stronger neighbour. Today they keep it when no pixel is opaque. I accept this because the soft edge of an opaque shape is already treated the same way. One limit remains: two glows whose faint tails touch count as one region, so a much weaker glow can take the colour of the stronger one. Separating them would need a real segmentation, which is out of proportion here.

The early return has to stay, but its meaning becomes narrower. It now fires only when nothing is visible at all, including a picture with no pixels, where both helpers have nothing to loop over. The final loop can still copy in place, because sources have distance 0 and are skipped whether they are opaque or not. Its comment gives opacity as the reason, so it needs new wording, as does the comment on the chamfer passes, which speaks of opaque pixels only.

The helpers belong in an unnamed namespace, since nothing outside needs them and the signature of bleedColours stays as it is. Every vector is local to the call, so worker threads can still run the function at the same time on pictures of their own. The extra memory is one byte per pixel for the marks, plus the visited bytes and the index list when the region search runs.

A test should pin down both rows above, including the tie in the middle. It should also check that alpha is identical before and after, and that a completely transparent picture comes back unchanged. One more case should hold an opaque pixel and a separate translucent mark, and expect the mark to take the opaque colour, because that guards the present behaviour. A diagonal pair with alphas 200 and 60 is useful too: if the two pixels count as one region, the weaker one takes the colour of the stronger.

@@ -5,7 +5,8 @@
  * or a brightness factor before toPicture rounds it to bytes. The noise functions draw their
  * randomness from hashUnit, so equal seeds give equal pixels. The functions keep no state between
  * calls, so the caller's own data is what threads must not share. Planes combined with a field
- * need the field's width and height, because values are matched by index.
+ * need the field's width and height, because values are matched by index. bleedColours works on a
+ * finished 8-bit picture, opaque or translucent, and changes colours only, never alpha.
  */
 #include "resources/content-generator/GeneratorRaster.h"
 
@@ -378,7 +379,9 @@
             out[3] = (std::uint8_t) a;
 
             // A fully transparent premultiplied pixel has no colour to recover, and dividing by
-            // its alpha would be a division by zero.
+            // its alpha would be a division by zero. In a shape, bleedColours later replaces the
+            // black written here. Faint pixels do have a colour, but a coarse one: at alpha 2 a
+            // channel can only come out as 0, 128 or 255.
             if (a == 0)
             {
                 out[0] = out[1] = out[2] = 0;
@@ -395,6 +398,86 @@
     }
 
     return picture;
+}
+
+namespace
+{
+    /** Collects the visible pixels (alpha above 0) joined to start, straight or diagonally, into region as
+        indices into the picture, and returns the highest alpha among them. Sets visited for each of them.
+    */
+    int collectRegion (const GeneratedPicture& picture, std::uint32_t start,
+                       std::vector<std::uint8_t>& visited, std::vector<std::uint32_t>& region)
+    {
+        const int w = picture.width, h = picture.height;
+        int peak = 0;
+
+        region.assign (1, start);
+        visited[start] = 1;
+
+        // The list is the queue as well: pixels found on the way are appended and looked at later,
+        // so a large region needs no recursion.
+        for (size_t next = 0; next < region.size(); ++next)
+        {
+            const std::uint32_t index = region[next];
+            const int x = (int) (index % (std::uint32_t) w), y = (int) (index / (std::uint32_t) w);
+            peak = juce::jmax (peak, (int) picture.rgba[(size_t) index * 4 + 3]);
+
+            for (int ny = juce::jmax (0, y - 1); ny <= juce::jmin (h - 1, y + 1); ++ny)
+                for (int nx = juce::jmax (0, x - 1); nx <= juce::jmin (w - 1, x + 1); ++nx)
+                {
+                    const auto n = (size_t) ny * (size_t) w + (size_t) nx;
+
+                    if (visited[n] != 0 || picture.rgba[n * 4 + 3] == 0)
+                        continue;
+
+                    visited[n] = 1;
+                    region.push_back ((std::uint32_t) n);
+                }
+        }
+
+        return peak;
+    }
+
+    /** One mark per pixel, in row order: 1 where bleedColours may take a colour from, else 0. These are the
+        opaque pixels or, in a picture without any, the stronger pixels of each translucent region.
+    */
+    std::vector<std::uint8_t> findColourSources (const GeneratedPicture& picture)
+    {
+        const size_t count = (size_t) picture.width * (size_t) picture.height;
+        std::vector<std::uint8_t> marks (count, 0);
+        bool anyOpaque = false;
+
+        for (size_t i = 0; i < count; ++i)
+            if (picture.rgba[i * 4 + 3] == 255)
+            {
+                marks[i] = 1;
+                anyOpaque = true;
+            }
+
+        if (anyOpaque)
+            return marks;
+
+        std::vector<std::uint8_t> visited (count, 0);
+        std::vector<std::uint32_t> region;
+
+        for (size_t start = 0; start < count; ++start)
+        {
+            if (visited[start] != 0 || picture.rgba[start * 4 + 3] == 0)
+                continue;
+
+            // Half the region's own peak, rounded up, keeps out the faint rim with its coarse
+            // colours. A weak mark apart from a strong one still has sources of its own: peaks of
+            // 240 and 60 give levels of 120 and 30.
+            const int peak = collectRegion (picture, (std::uint32_t) start, visited, region);
+            const int level = (peak + 1) / 2;
+
+            for (const auto index : region)
+                if (picture.rgba[(size_t) index * 4 + 3] >= level)
+                    marks[index] = 1;
+        }
+
+        return marks;
+    }
 }
 
 void bleedColours (GeneratedPicture& picture)
@@ -407,26 +490,32 @@
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max() / 2;
     std::vector<std::uint32_t> distance ((size_t) stride * (size_t) (h + 2), none);
     std::vector<std::uint32_t> source (distance.size(), 0);
-    bool anyOpaque = false;
+    const auto marks = findColourSources (picture);
+    bool anySource = false;
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (picture.pixel (x, y)[3] == 255)
-            {
-                const auto i = (size_t) (y + 1) * (size_t) stride + (size_t) (x + 1);
-                distance[i] = 0;
-                // The source is an index into the picture itself, while distance and source are
-                // addressed through the framed grid.
-                source[i] = (std::uint32_t) ((size_t) y * (size_t) w + (size_t) x);
-                anyOpaque = true;
-            }
-
-    // Without an opaque pixel there is no colour to spread, so the picture stays unchanged.
-    if (! anyOpaque)
+        {
+            // The marks and the source values are indices into the picture itself, while distance
+            // and source are addressed through the framed grid.
+            const auto index = (size_t) y * (size_t) w + (size_t) x;
+
+            if (marks[index] == 0)
+                continue;
+
+            const auto i = (size_t) (y + 1) * (size_t) stride + (size_t) (x + 1);
+            distance[i] = 0;
+            source[i] = (std::uint32_t) index;
+            anySource = true;
+        }
+
+    // Only a picture with no visible pixel has no source. There is no colour to spread then, so it
+    // stays unchanged.
+    if (! anySource)
         return;
 
-    // Two chamfer passes (3 for a straight step, 4 for a diagonal one) carry each opaque pixel's index
-    // outwards, so every pixel ends with a near-nearest opaque neighbour.
+    // Two chamfer passes (3 for a straight step, 4 for a diagonal one) carry each source pixel's index
+    // outwards, so every pixel ends with a near-nearest source.
     const auto relax = [&] (size_t i, size_t n, std::uint32_t step)
     {
         if (distance[n] + step < distance[i])
@@ -468,8 +557,8 @@
             if (distance[i] == 0)
                 continue;
 
-            // Copying in place works because the source pixels are opaque and are skipped by this
-            // loop, so their colours stay original.
+            // Copying in place works because the source pixels, opaque or not, have distance 0 and
+            // are skipped by this loop, so their colours stay original.
             const auto* from = picture.rgba.data() + (size_t) source[i] * 4;
             auto* to = picture.pixel (x, y);
             to[0] = from[0];
